When a source, filter or sink driver is refused because its function table is incomplete, the fault names only the first incomplete group, such as "feed management". It does not say which function is absent, and it does not mention gaps in later groups. Whoever writes the driver has to compare the table by hand and may fix one gap only to meet the next. The fault should name every function the completeness check finds missing, in one message. The current sentence should stay as its beginning, and the same tables should be accepted and refused as today.

The completeness check exists so that a driver table with holes is refused when its entity is made, before anything calls through it. Feeds, trunks, jacks, modules and services later use the same table without testing it again. The refusal itself is right. What is weak is the information it gives to the person who has to act on it, who is nearly always the author of the driver.

Today checkDriver walks an array of rows. Each row holds an API type, a list of byte offsets and a complete fault text. For each row that applies to the table's kind, slotsPresent reads the offsets and returns false at the first null slot, and checkDriver then returns at once with that row's text. Two pieces of information are lost on the way. The identity of the empty slot is lost because slotsPresent answers only with a bool, and the remaining rows are lost because the loop stops.

Take a source driver with the ID "demo" whose table leaves detachFeed and rpcJack null. The two type 0 rows pass. The feed management row then fails, and the fault reads "Driver 'demo' has incomplete feed management functions". That row covers createFeed, detachFeed and abandonFeed, so the author has three candidates to check. Once detachFeed is filled in, the next attempt fails with "Driver 'demo' has incomplete jack operation functions". Two mistakes in one table therefore cost two rounds, although the check had the whole table in hand the first time.

With the new lines the same table gives one fault: "Driver 'demo' has incomplete feed management functions (missing: detachFeed, rpcJack)". The sentence still names the first incomplete group in row order, and the parentheses carry the absent functions from all rows that apply. A sink table that lacks only createService gives "Driver 'demo' has incomplete service functions (missing: createService)".

I keep the opening sentence word for word on purpose. A test or a log filter that searches for "has incomplete feed management functions" probably exists somewhere, and appending the names after that sentence keeps such a search working. Only a comparison against the complete message would notice the longer text, and that difference is exactly what is being asked for.

To name a slot, the check needs its name next to its offset. The SRC, SNK and FLT macros already receive the member name as their argument, so they can produce both from that one token: the offset through offsetof and the name through the preprocessor's stringizing operator. The alternative is a second list of strings beside the offsets, but the two lists could drift apart when a row changes, and a wrong name in a fault is worse than none. With a single token, a misspelt member does not compile.

I also consider raising one fault per incomplete group, or a fault for the first group and a follow-up for each later one. Follow-ups in this code base describe outer context as a failure travels up, so using them for sibling findings would make the text read as if one gap had caused another. One message with one list is easier to read, and the function names already say which group they belong to, since rpcJack can hardly be mistaken for a trunk function.

The rows no longer need complete format strings. All twelve texts share the same shape and differ only in the group, so each row can hold just "feed management" or "service", while a single literal format sits at the raiseFault call. As a side benefit, the compiler can check that format against its arguments, which it cannot do for a format taken out of a table at run time.

The names have to be collected somewhere. I prefer a small fixed buffer on the stack to a std::string or an accounted heap block, because a path that reports a broken driver should not gain a failure mode of its own. The size follows from the rows: a source table is held against 17 slots, their names add up to 173 characters, and 16 separators of two characters bring the text to 205. A buffer of 256 bytes therefore holds the worst case with its terminating zero and leaves some room. The append still tests the space and leaves out a name that does not fit, so a later, longer set of rows cannot write past the end.

The decision to refuse must not depend on that buffer. I therefore keep a pointer to the first incomplete group, set when the first null slot is found, and test that pointer after the loop. Even if a name were left out of the text, the table would still be refused. For a complete table the pointer stays null and the result is 0, as now.

The loop keeps its filter on the API type. It matters just as much now that the loop runs to the end, because a sink offset applied to a filter table could land past its last slot. Previously an early return could keep the loop from reaching such rows at all, while now each row is visited and the filter alone protects the shorter tables. The filter sits before any slot is read, so that is sufficient.

The type 0 rows take their offsets, and now also their names, from the source table and apply them to all three layouts. The existing static_assert compares only createEntity across the three tables, while those rows also use destroyEntity and rpcEntity. A shifted slot would now produce a wrong name as well as a wrong verdict, so I extend the assertion to all three functions. It costs nothing at run time, and the interface header places these three functions directly after the common head in each table, so it holds today.

I leave the set of checked slots as it is. The source table also has a changeState function that no row covers. Adding it would refuse drivers that are accepted today, which is a different decision from improving the message, and it would first have to be checked how the source groups treat an empty slot there. The new list consequently speaks only for the slots in the rows, and the comments should say so.

A test should copy a working table of each kind, clear chosen slots and look at the fault text. The most useful case clears slots in two separate groups of a source table and expects both names, in row order, after the sentence for the first group. A second case clears all 17 checked source slots and expects the list to run from createEntity to rpcJack without a cut. A third uses a filter table with destroyEntity and createService cleared and expects "(missing: destroyEntity, createService)", which shows that the common rows and the rows of one kind work together. Complete tables should still create their entities without a fault.

@@ -3,10 +3,10 @@
  * keeps the results in linked lists of proxies. A create method checks the object ID first, packs
  * the setup arguments, calls the driver, wraps the returned handle and appends the proxy only once
  * it is complete, so a failure leaves no half-made proxy in a list. Entity tables are checked for
- * missing functions when the entity is made, and feeds, trunks, jacks, modules and services later
- * call through that same table without testing it again. Failures come back as null, false or a
- * negative value, with the reason recorded through a TracePrinter. Teardown walks the lists from
- * users to the things they use.
+ * missing functions when the entity is made, and one fault names every gap the check finds. Feeds,
+ * trunks, jacks, modules and services later call through that same table without testing it again.
+ * Failures come back as null, false or a negative value, with the reason recorded through a
+ * TracePrinter. Teardown walks the lists from users to the things they use.
  */
 #include "Tessara/ProxyTray.h"
 
@@ -50,68 +50,103 @@
     return id ? id : "";
 }
 
+// One function slot of a driver table: its byte offset and the name of the table member.
+struct DriverSlot {
+    size_t offset;
+    const char* name;
+};
+
 // Completeness of a driver table: every slot of each group present.
 struct SlotCheck {
-    // The slots in offsets belong to the table layout of this API type.
+    // The offsets in slots belong to the table layout of this API type.
     uint16_t apiType;  // 0: every kind
-    std::initializer_list<size_t> offsets;
-    const char* fault;
+    std::initializer_list<DriverSlot> slots;
+    // Completes the fault text "has incomplete ... functions".
+    const char* group;
 };
 
-// Reads each slot by its byte offset, so one routine serves all three table layouts. The table
+// Reads the slot by its byte offset, so one routine serves all three table layouts. The table
 // must not be null.
-bool slotsPresent(const void* table, std::initializer_list<size_t> offsets) {
-    for (size_t off : offsets) {
-        void* fn;
-        // The slot is copied out as raw bytes because its real function pointer type differs from
-        // row to row; only its being null matters.
-        memcpy(&fn, static_cast<const char*>(table) + off, sizeof fn);
-        if (!fn) return false;
-    }
-    return true;
-}
-
-#define SRC(f) offsetof(IDD_SOURCE_DRIVER, f)
-#define SNK(f) offsetof(IDD_SINK_DRIVER, f)
-#define FLT(f) offsetof(IDD_FILTER_DRIVER, f)
-
-// Walks the rows in order and reports the first group with a gap, so one fault is raised even if
-// several groups are incomplete. A source table is held against eight rows (two common, six of its
-// own), a sink table against five and a filter table against three. The result is negative on a
-// gap and 0 otherwise.
+bool slotPresent(const void* table, size_t offset) {
+    void* fn;
+    // The slot is copied out as raw bytes because its real function pointer type differs from
+    // slot to slot; only its being null matters.
+    memcpy(&fn, static_cast<const char*>(table) + offset, sizeof fn);
+    return fn != nullptr;
+}
+
+// Joins the names of empty slots with commas for a fault text. It works without the heap, so
+// reporting a broken driver cannot fail for want of memory.
+class SlotNames {
+public:
+    void add(const char* name) {
+        const size_t gap = length_ ? 2 : 0;
+        const size_t nameLength = strlen(name);
+        // A name goes in whole or not at all, and the terminating zero always keeps its place.
+        if (length_ + gap + nameLength >= sizeof text_) return;
+        memcpy(text_ + length_, ", ", gap);
+        memcpy(text_ + length_ + gap, name, nameLength + 1);
+        length_ += gap + nameLength;
+    }
+    const char* get() const { return text_; }
+
+private:
+    // The longest list, all 17 checked slots of a source table, takes 205 characters.
+    char text_[256] = "";
+    size_t length_ = 0;
+};
+
+// Offset and name come from the same token, so a fault cannot name another slot than the one read.
+#define TABLE_SLOT(Table, f) DriverSlot{offsetof(Table, f), #f}
+#define SRC(f) TABLE_SLOT(IDD_SOURCE_DRIVER, f)
+#define SNK(f) TABLE_SLOT(IDD_SINK_DRIVER, f)
+#define FLT(f) TABLE_SLOT(IDD_FILTER_DRIVER, f)
+#define SAME_SLOT(f) (SRC(f).offset == SNK(f).offset && SRC(f).offset == FLT(f).offset)
+
+// Walks all rows in order and raises a single fault: its sentence names the first group with a
+// gap, and the list behind it names the empty slots of every row that applies. A source table is
+// held against eight rows (two common, six of its own), a sink table against five and a filter
+// table against three. Slots without a row are not looked at. The result is negative on a gap and
+// 0 otherwise.
 int checkDriver(TracePrinter& tp, const IDD_DRIVER* d, uint16_t apiType) {
     // Rows with type 0 take their offsets from the source table and apply them to sink and filter
     // tables as well, so these slots must sit at the same place in all three layouts.
-    static_assert(SRC(createEntity) == SNK(createEntity) && SRC(createEntity) == FLT(createEntity),
+    static_assert(SAME_SLOT(createEntity) && SAME_SLOT(destroyEntity) && SAME_SLOT(rpcEntity),
                   "driver tables share their head");
     const SlotCheck checks[] = {
-        {0, {SRC(createEntity), SRC(destroyEntity)}, "Driver '%s' has incomplete management functions"},
-        {0, {SRC(rpcEntity)}, "Driver '%s' has incomplete entity operation functions"},
-        {IDD_API_SOURCE, {SRC(createFeed), SRC(detachFeed), SRC(abandonFeed)},
-         "Driver '%s' has incomplete feed management functions"},
-        {IDD_API_SOURCE, {SRC(rpcFeed), SRC(enableFeed), SRC(disableFeed)},
-         "Driver '%s' has incomplete feed operation functions"},
-        {IDD_API_SOURCE, {SRC(createTrunk), SRC(detachTrunk), SRC(abandonTrunk)},
-         "Driver '%s' has incomplete trunk management functions"},
-        {IDD_API_SOURCE, {SRC(rpcTrunk)}, "Driver '%s' has incomplete trunk operation functions"},
-        {IDD_API_SOURCE, {SRC(createJack), SRC(detachJack), SRC(abandonJack)},
-         "Driver '%s' has incomplete jack management functions"},
-        {IDD_API_SOURCE, {SRC(rpcJack)}, "Driver '%s' has incomplete jack operation functions"},
-        {IDD_API_SINK, {SNK(createModule), SNK(detachModule), SNK(abandonModule)},
-         "Driver '%s' has incomplete module management functions"},
-        {IDD_API_SINK, {SNK(rpcModule)}, "Driver '%s' has incomplete module operation functions"},
-        {IDD_API_SINK, {SNK(createService)}, "Driver '%s' has incomplete service functions"},
-        {IDD_API_FILTER, {FLT(createService)}, "Driver '%s' has incomplete service functions"},
+        {0, {SRC(createEntity), SRC(destroyEntity)}, "management"},
+        {0, {SRC(rpcEntity)}, "entity operation"},
+        {IDD_API_SOURCE, {SRC(createFeed), SRC(detachFeed), SRC(abandonFeed)}, "feed management"},
+        {IDD_API_SOURCE, {SRC(rpcFeed), SRC(enableFeed), SRC(disableFeed)}, "feed operation"},
+        {IDD_API_SOURCE, {SRC(createTrunk), SRC(detachTrunk), SRC(abandonTrunk)}, "trunk management"},
+        {IDD_API_SOURCE, {SRC(rpcTrunk)}, "trunk operation"},
+        {IDD_API_SOURCE, {SRC(createJack), SRC(detachJack), SRC(abandonJack)}, "jack management"},
+        {IDD_API_SOURCE, {SRC(rpcJack)}, "jack operation"},
+        {IDD_API_SINK, {SNK(createModule), SNK(detachModule), SNK(abandonModule)}, "module management"},
+        {IDD_API_SINK, {SNK(rpcModule)}, "module operation"},
+        {IDD_API_SINK, {SNK(createService)}, "service"},
+        {IDD_API_FILTER, {FLT(createService)}, "service"},
     };
+    // Decides alone whether the table is refused; the names only serve the text.
+    const char* firstGroup = nullptr;
+    SlotNames missing;
     for (const SlotCheck& c : checks) {
         // Offsets of another kind must not be tried: in this table they would land on an unrelated
         // slot or past its end.
         if (c.apiType != 0 && c.apiType != apiType) continue;
-        if (!slotsPresent(d, c.offsets)) return tp.raiseFault(c.fault, driverName(d));
-    }
-    return 0;
-}
-
+        for (const DriverSlot& s : c.slots) {
+            if (slotPresent(d, s.offset)) continue;
+            if (!firstGroup) firstGroup = c.group;
+            missing.add(s.name);
+        }
+    }
+    if (!firstGroup) return 0;
+    return tp.raiseFault("Driver '%s' has incomplete %s functions (missing: %s)", driverName(d), firstGroup,
+                         missing.get());
+}
+
+#undef SAME_SLOT
+#undef TABLE_SLOT
 #undef SRC
 #undef SNK
 #undef FLT
